The layout test for the desktop chat workspace builds each workspace with its conversation already given. In use, a conversation is also opened while the window is on screen, and another one can take its place. Neither case has its layout checked, so a conversation that stays hidden or leaves the welcome panel up would go unnoticed. Please cover a conversation opened after the window is shown, on both sides of the one-pane and two-pane step and with the labelled rail. Also cover one conversation replacing another, including that the old view is deleted.

The layout test takes its expectations from a table of widths and builds one workspace per row. Where a row has `selected` set, the thread widget is created first and passed to the constructor, and `resize` and `show` follow. So each selected row describes a workspace that has its thread before it is ever visible. The table says nothing about a thread that arrives later.

That order matters in Qt. A child that already belongs to a window when the window is first shown is shown along with it, unless it has been hidden explicitly. A widget that is given a parent which is already visible stays hidden until something shows it. A thread passed to the constructor can therefore appear without any deliberate step, while one passed to `setSelectedThread` needs the workspace to show it. A mistake there would leave every selected row passing.

The later route also starts from a different layout. The row for 960 without a thread expects a list 304 wide and the welcome panel beside it, while the 960 row with a thread expects the same list and no welcome panel. Opening a conversation has to move the workspace from the first state to the second. At 959 the change is larger: the list goes from filling the content, written as -1, to hidden, written as 0, and the back button appears.

I want the expected layout to be the same for both routes, so the natural place for this is the existing table. A boolean column named `late` says when the thread is handed over. The six present rows take `false`, which keeps their setup as it is, and three new rows repeat the expectations of the selected rows at 959, 960 and 1180 with `late` set to `true`. A separate test would have to repeat the geometry that the layout test already states, and the two copies could drift apart. The rest of the function should need no change, because it depends on what is expected at a width and not on how the thread got there.

In the body, the constructor receives `nullptr` when `late` is set and the thread otherwise. After `show`, a late row calls `setSelectedThread` with the widget that was held back. For "960 selected", the constructor gets the thread, as it does today. For "960 selected late", the workspace is first shown in the state of "960 none", and only then must it give up the welcome panel for the thread. I place the call after `show` on purpose, since calling it earlier would let the first show of the window hide the very fault I am after.

Replacing one thread with another is a separate matter, and the table does not suit it. It needs two thread widgets, and its main question is whether the second takes exactly the place of the first. I give it its own test with three widths: 900 for one pane, 1000 for two panes and 1280 for the labelled rail. These are well clear of the steps at 960 and 1180, because the table already covers the exact boundaries.

That test records the geometry of the first thread once the workspace is shown, then hands over the second and expects the same rectangle. Comparing against the recorded rectangle avoids writing the margins and gaps out again. It also checks that the second thread is visible and that `selectedThread` returns it. The welcome panel must stay hidden, since a thread is selected before and after. At 900 the list must be hidden and the back button visible, while at 1000 and 1280 it is the other way round.

The declaration of `setSelectedThread` promises that the previous view is deleted, and that is worth pinning down, because a forgotten view would stay behind as a child of the workspace. A raw pointer cannot answer the question safely after the deletion, so the first thread is held in a `QPointer`, which becomes null when its widget is destroyed. I include `QPointer` directly, since the test now uses it by name.

The promise does not say when the deletion happens. The workspace may delete the view at once or leave it to `deleteLater`, and both are reasonable in a widget. `QTRY_VERIFY` accepts either: it succeeds immediately if the pointer is already null, and otherwise lets events run until it is. The visibility and geometry checks come before that wait, so they require the new layout to be in place as soon as `setSelectedThread` returns. After the wait I check `selectedThread` once more, because the end of the old view must not disturb the new selection.

The comment at the top of the file says that the tests read their values after a resize or click. That would no longer be the whole story, so it has to mention a new thread as well, along with the rule that a thread given after the window is up is laid out like one given at the start. The workspace itself needs no change for any of this. The new checks rest on its declared behaviour and on the layout values that the table already expects.

@@ -3,12 +3,14 @@
  * actions. From 960 the list stands beside the thread or the welcome panel, and from 1180 the rail
  * is wide and labelled; below 960 one view fills the content and an open thread brings a back
  * button. The tests hand the workspace plain widgets for its list and thread and callbacks that
- * bump counters, then read geometry, visibility and counts after a resize or click.
+ * bump counters, then read geometry, visibility and counts after a resize, a click or a new
+ * thread. A thread given after the window is up must be laid out like one given at the start.
  */
 #include "widgets/kit/oskel_avatar.h"
 #include "widgets/desktop_chat_workspace.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,12 +53,16 @@
         QTest::addColumn<int>("listWidth"); // 0: hidden; -1: fills the content
         QTest::addColumn<bool>("welcome");
         QTest::addColumn<bool>("back");
-        QTest::newRow("959 none") << 959 << false << 72 << -1 << false << false;
-        QTest::newRow("959 selected") << 959 << true << 72 << 0 << false << true;
-        QTest::newRow("960 none") << 960 << false << 72 << 304 << true << false;
-        QTest::newRow("960 selected") << 960 << true << 72 << 304 << false << false;
-        QTest::newRow("1179") << 1179 << false << 72 << 304 << true << false;
-        QTest::newRow("1180") << 1180 << true << 208 << 344 << false << false;
+        QTest::addColumn<bool>("late"); // the thread is handed over only after show()
+        QTest::newRow("959 none") << 959 << false << 72 << -1 << false << false << false;
+        QTest::newRow("959 selected") << 959 << true << 72 << 0 << false << true << false;
+        QTest::newRow("959 selected late") << 959 << true << 72 << 0 << false << true << true;
+        QTest::newRow("960 none") << 960 << false << 72 << 304 << true << false << false;
+        QTest::newRow("960 selected") << 960 << true << 72 << 304 << false << false << false;
+        QTest::newRow("960 selected late") << 960 << true << 72 << 304 << false << false << true;
+        QTest::newRow("1179") << 1179 << false << 72 << 304 << true << false << false;
+        QTest::newRow("1180") << 1180 << true << 208 << 344 << false << false << false;
+        QTest::newRow("1180 late") << 1180 << true << 208 << 344 << false << false << true;
     }
     void layoutByWidth()
     {
@@ -66,13 +72,18 @@
         QFETCH(int, listWidth);
         QFETCH(bool, welcome);
         QFETCH(bool, back);
+        QFETCH(bool, late);
         Counts counts;
         auto *list = new QWidget;
         auto *thread = selected ? new QWidget : nullptr;
-        DesktopChatWorkspace workspace(OskelThemePalette::obsidianRose(), QStringLiteral("Ana"), std::nullopt, list, thread,
-                                       actions(counts));
+        DesktopChatWorkspace workspace(OskelThemePalette::obsidianRose(), QStringLiteral("Ana"), std::nullopt, list,
+                                       late ? nullptr : thread, actions(counts));
         workspace.resize(width, 700);
         workspace.show();
+        // A child added to a visible parent stays hidden until it is shown, so a late thread
+        // depends on the workspace to show it.
+        if (late)
+            workspace.setSelectedThread(thread);
         // The margin is 12 at top and bottom, so a window 700 high leaves 700 - 12 - 12 = 676.
         QCOMPARE(workspace.rail()->geometry(), QRect(12, 12, railWidth, 676));
         QCOMPARE(workspace.rail()->objectName(), QStringLiteral("desktop-navigation"));
@@ -149,6 +160,38 @@
         workspace.setSelectedThread(nullptr);
         QVERIFY(list->isVisible());
         QVERIFY(!workspace.backButton()->isVisible());
+    }
+
+    // One width for each layout: one pane, two panes, and two panes with the labelled rail.
+    void newThreadReplacesTheOld_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one pane") << 900;
+        QTest::newRow("two panes") << 1000;
+        QTest::newRow("labelled") << 1280;
+    }
+    void newThreadReplacesTheOld()
+    {
+        QFETCH(int, width);
+        Counts counts;
+        auto *list = new QWidget;
+        const QPointer<QWidget> first = new QWidget;
+        DesktopChatWorkspace workspace(OskelThemePalette::obsidianRose(), QStringLiteral("Ana"), std::nullopt, list, first,
+                                       actions(counts));
+        workspace.resize(width, 700);
+        workspace.show();
+        const QRect place = first->geometry();
+        auto *second = new QWidget;
+        workspace.setSelectedThread(second);
+        QCOMPARE(workspace.selectedThread(), second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->geometry(), place);
+        QVERIFY(!workspace.welcome()->isVisible());
+        QCOMPARE(list->isVisible(), width >= 960);
+        QCOMPARE(workspace.backButton()->isVisible(), width < 960);
+        // The old view may be deleted at once or when events next run; both are fine.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(workspace.selectedThread(), second);
     }
 
     void actionsRun()
